In a right-to-left layout, list rows are still decorated as if they read from left to right. The hover band and the separator fade in at the left edge and out towards the right, so the fade starts at the wrong end for the reader. The row decoration should follow the reading direction there, with cell content unaffected and left-to-right lists looking as they do now.

In `paint()`, the row rectangle comes from `rowRect()` and `cell` is simply `option.rect`. Both go to the drawing calls of `m_rowView`, and nothing there looks at `option.direction`. `RowView` defines its look in one direction: the hover band fades in from the left and out towards the right, and the separator fades the same way. In a right-to-left list the first column is at the right, so it gets the fading-out end of both.

`RowView` takes no direction in its drawing calls, and its gradient locations are stored per row view, so reversing them for one paint call would mean altering a copy for each cell. The separator gradient is also cached per slot for the life of the process, so reversed stops could clash with that cache. Flipping the painter avoids both problems: the row view keeps drawing its usual left-to-right row, and the transform puts it the other way round on screen. Background, selection frame and separator then go through the same flip and stay aligned with each other.

The flip maps x to `row.left() + row.right() - x`, so the row lands on itself. The drawing calls also take a clip, and that clip is interpreted in the flipped coordinates. The cell therefore has to be mirrored as well, otherwise the slice would appear under the opposite column. Take a row from 0 to 400 and a cell from 300 to 400 in a right-to-left list. At present the row view draws its slice from 300 to 400, which is the end of the fade, under the first column. With the flip, the mirrored cell starts at 400 - 400 = 0 and runs to 100, so the row view draws the beginning of the fade, and the transform places it at 300 to 400 on screen. With left-to-right direction the same cell stays at 300 to 400 and the painter is not touched.

The content must not be flipped, or the text would come out as a mirror image. I save the painter before the transform and restore it straight after the separator, before `content` is prepared. `content` is copied from `option`, whose rectangle never changes, so the text and editors keep their place. Since `QRectF::right()` is left plus width, the sum of the edges needs no correction by one pixel. One thing still to check is that `rowRect()` gives every cell of a row the same rectangle when a view is scrolled sideways, because the mirror axis is the middle of that rectangle.

A test should paint a hovered row of several cells in both directions with empty content and compare one image with the horizontal mirror of the other. It should also confirm that the painter's transform is the same after `paint()` as before, and that a cell with text remains readable in a right-to-left option. An option with `Qt::LeftToRight` should give the same pixels as it does today.

@@ -15,6 +15,22 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Row views lay a row out from its left edge to its right one. For layouts that read from right to
+// left this flips whatever is painted next within `row`, and returns where `cell` lies before the
+// flip, so that the slice painted there ends up under the cell.
+QRectF mirrorRow(QPainter *painter, const QRectF &row, const QRectF &cell)
+{
+    // The flip takes x to edges - x, which swaps the two edges of the row.
+    const qreal edges = row.left() + row.right();
+    painter->translate(edges, 0);
+    painter->scale(-1, 1);
+    return QRectF(edges - cell.right(), cell.y(), cell.width(), cell.height());
+}
+
+} // namespace
 
 RowDelegate::RowDelegate(RowView::Member member, QObject *parent)
     : QStyledItemDelegate(parent), m_rowView(RowView(member))
@@ -34,7 +50,12 @@
         return;
     }
     const QRectF row = rowRect(option, index);
-    const QRectF cell = option.rect;
+    QRectF cell = option.rect;
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    if (mirrored) {
+        painter->save();
+        cell = mirrorRow(painter, row, cell);
+    }
     const QPalette::ColorRole base = option.features.testFlag(QStyleOptionViewItem::Alternate)
                                          ? QPalette::AlternateBase
                                          : QPalette::Base;
@@ -51,6 +72,9 @@
         m_rowView->drawSelectionInRect(painter, row, none, cell);
     }
     m_rowView->drawSeparatorInRect(painter, row, cell);
+    // Only the row's decoration is flipped: the content would come out as a mirror image.
+    if (mirrored)
+        painter->restore();
 
     // The row always reads as a light background: the cell keeps its normal colours.
     QStyleOptionViewItem content = option;
